The random functions share one process-wide generator, but only its creation is thread-safe. Two threads that generate kernels or noise at once race on its state, and their draws can interleave or repeat. We want RandomFloat, SeedRandom, GenerateKernel and GenerateNoise to be safe to call concurrently, as long as each thread passes its own vector. Each call should take its numbers as one uninterrupted run of the stream, and reseeding must not land in the middle of another call. A kernel's trigonometry should not hold up other threads. Single-threaded results must stay exactly the same for a given seed.

Generator() returns a reference to a function-local static std::mt19937. The language guarantees that this static is constructed once even if several threads arrive together, and the comment above it says so. The guarantee ends there, because SeedRandom and RandomFloat then work on the returned reference with no synchronisation. Every call of a std::mt19937 modifies its state, so two threads inside RandomFloat at the same time have a data race, which is undefined behaviour.

In practice, two kinds of damage are likely even without a crash. Two threads can read the same position in the state and receive the same word, so two kernels that should be independent share samples. They can also take alternate words, so a kernel no longer follows from the seed alone. Umbrelix.cpp calls both GenerateNoise and GenerateKernel, and DemoCapture.cpp calls GenerateNoise. I do not know that these calls ever overlap today. Still, a caller has no reason to suspect that filling its own vector touches state shared with everyone else.

A small example shows the interleaving. RandomFloat uses x1 as the low word and x2 as the high word of a 64-bit fraction. Suppose the next three words of the stream are 0, 2^31 and 3 * 2^30. A lone RandomFloat(0.0f, 1.0f) takes the first two and returns 0.5. If another thread takes the second word in between, the same call under the present code combines the first and third words and returns 0.75. With the lock held across both words, the call that gets the first word also gets the second and returns 0.5.

The simplest alternative is one generator per thread through thread_local. It needs no lock, but it gives up the property the file states, that every kernel and the noise draw from one stream. SeedRandom would then restart only the calling thread's generator, and a worker's kernel would ignore the seed. SSAOShaderTest.cpp relies on SeedRandom for repeatable draws, so I keep the single generator and guard it.

The next question is how much one lock should cover. Locking inside RandomFloat alone would remove the data race, but another thread could still slip in between u and v or between two samples. For a known seed, a kernel would then depend on scheduling. I want the unit of exclusion to be a whole call: a single float, a kernel, a noise tile or a reseed. A kernel of 4 samples uses 16 words and the noise uses 64. After a seed, two such concurrent calls therefore get words 0 to 15 and 16 to 79, or words 0 to 63 and 64 to 79, depending on who comes first.

I express this with a small class, RandomStream, which takes the mutex in its constructor and keeps it until it is destroyed. The generator and its mutex live together in one RandomSource, returned by Source(), so first use remains covered by static initialisation. Drawing and seeding are members of RandomStream, and the functions in this file reach the generator through it. A std::lock_guard member makes the object non-copyable and releases the mutex if something throws, for example when the noise vector has to grow.

The existing body of RandomFloat becomes RandomStream::Uniform, and the public RandomFloat opens a stream and forwards to it. The arithmetic stays where it is, and so does the order of the two draws. The one trap is that std::mutex is not recursive: code that holds a stream and calls RandomFloat would deadlock. GenerateKernel and GenerateNoise therefore have to draw through their own stream, and I state that rule in the comment on the class.

For the kernel I do not want to hold the mutex during the disk mapping, with its sine and cosine, or during the square root. The loop currently alternates between drawing and mapping, so I split it in two. The first pass stores each pair as (u, v, 0) in the kernel vector itself. The second pass runs after the lock is released and replaces each entry with its direction. The caller owns that vector, so no temporary buffer is needed. I reserve n entries before taking the lock, so the drawing pass does not allocate.

The split does not alter values. The draws still come in the order u, v for each sample, and the mapping consumes no random numbers, so doing it later has no effect on the stream. A glm::vec3 stores floats, so u and v survive the round trip exactly. For instance, a sample whose disk point is (0.6, 0) gets z = sqrt(1 - 0.36) = 0.8 in the present loop and the same 0.8 in the second pass.

An n of 0 takes the lock, draws nothing and leaves the kernel empty, as now. The noise keeps its single loop, since it does no costly work between draws. It still draws a before b and stores (b, a, 0), and it still appends without clearing.

The guarantee has limits. Two threads passing the same vector still race on that vector, and the lock cannot help there. Which of two concurrent calls comes first remains up to the scheduler, so a test that needs a specific kernel from a specific seed must still avoid competing calls between seeding and drawing. What callers will notice is that a call may briefly wait for another thread's draws.

A useful test seeds the generator, builds a kernel and then a noise tile on one thread, and keeps them. It then does the same in the opposite order. After seeding again, it runs both calls on two threads with separate vectors and expects the results to match one of the two recorded orders exactly. A second check should confirm that seeding twice with the same value still gives identical kernels. Running the threaded case under a thread sanitizer would cover the data race itself.

@@ -1,9 +1,12 @@
 // SSAOKernel: owns the process-wide random source and turns it into the
 // cosine-weighted hemisphere kernel and the 4x4 rotation noise of the SSAO pass.
+// Threads may draw and seed concurrently (each filling its own vector): every
+// call takes its numbers as one uninterrupted run of the shared stream.
 #include "ssao/SSAOKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -12,21 +15,43 @@
 constexpr double kTwoPow64 = kTwoPow32 * kTwoPow32;
 constexpr double kQuarterPi = 0.7853981633974483;
 
+struct RandomSource {
+    std::mutex mutex; // guards generator
+    std::mt19937 generator{std::random_device{}()};
+};
+
 // Created on first use (thread-safe static initialisation) and seeded once
 // (tests may seed it again), so every kernel and the noise draw from one stream.
-std::mt19937& Generator() {
-    static std::mt19937 generator(std::random_device{}());
-    return generator;
+RandomSource& Source() {
+    static RandomSource source;
+    return source;
 }
+
+// Exclusive access to the shared generator for as long as the object lives.
+// The mutex is not recursive: while holding a stream, draw from it and call
+// neither RandomFloat nor SeedRandom.
+class RandomStream {
+public:
+    RandomStream() : mSource(Source()), mLock(mSource.mutex) {}
+
+    void Seed(uint32_t seed) { mSource.generator.seed(seed); }
+    // Uniform in [min, max), from two consecutive outputs of the generator.
+    float Uniform(float min, float max);
+
+private:
+    RandomSource& mSource;
+    std::lock_guard<std::mutex> mLock;
+};
 
 } // namespace
 
 void SeedRandom(uint32_t seed) {
-    Generator().seed(seed);
+    RandomStream stream;
+    stream.Seed(seed);
 }
 
-float RandomFloat(float min, float max) {
-    std::mt19937& generator = Generator();
+float RandomStream::Uniform(float min, float max) {
+    std::mt19937& generator = mSource.generator;
     // Two separate statements: the draw order (x1 low word, x2 high word) must
     // not depend on the compiler's evaluation order.
     const double x1 = generator();
@@ -41,6 +66,11 @@
     if (max > min && result >= max)
         result = std::nextafter(max, min);
     return result;
+}
+
+float RandomFloat(float min, float max) {
+    RandomStream stream;
+    return stream.Uniform(min, max);
 }
 
 void ConcentricSampleDisk(float u, float v, float* x, float* y) {
@@ -80,25 +110,42 @@
     *y = std::sin(angle) * r;
 }
 
+namespace {
+
+// Lifting a uniform disk point straight up onto the unit hemisphere gives
+// directions with density proportional to cos(theta) (Malley).
+glm::vec3 HemisphereDirection(float u, float v) {
+    float x;
+    float y;
+    ConcentricSampleDisk(u, v, &x, &y);
+    const float z = std::sqrt(std::max(1.0f - x * x - y * y, 0.0f));
+    return glm::vec3(x, y, z);
+}
+
+} // namespace
+
 void GenerateKernel(uint32_t n, std::vector<glm::vec3>& kernel) {
     kernel.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        const float u = RandomFloat(0.0f, 1.0f);
-        const float v = RandomFloat(0.0f, 1.0f);
-        float x;
-        float y;
-        ConcentricSampleDisk(u, v, &x, &y);
-        // Lifting a uniform disk point straight up onto the unit hemisphere
-        // gives directions with density proportional to cos(theta) (Malley).
-        const float z = std::sqrt(std::max(1.0f - x * x - y * y, 0.0f));
-        kernel.emplace_back(x, y, z);
+    kernel.reserve(n);
+    // Only the draws need the generator: park each (u, v) in the kernel and
+    // map it to its direction once the stream is released.
+    {
+        RandomStream stream;
+        for (uint32_t i = 0; i < n; ++i) {
+            const float u = stream.Uniform(0.0f, 1.0f);
+            const float v = stream.Uniform(0.0f, 1.0f);
+            kernel.emplace_back(u, v, 0.0f);
+        }
     }
+    for (glm::vec3& sample : kernel)
+        sample = HemisphereDirection(sample.x, sample.y);
 }
 
 void GenerateNoise(std::vector<glm::vec3>& noise) {
+    RandomStream stream;
     for (int i = 0; i < kNoiseCount; ++i) {
-        const float a = RandomFloat(-1.0f, 1.0f);
-        const float b = RandomFloat(-1.0f, 1.0f);
+        const float a = stream.Uniform(-1.0f, 1.0f);
+        const float b = stream.Uniform(-1.0f, 1.0f);
         noise.emplace_back(b, a, 0.0f);
     }
 }
